An update pass can be cut short, and today it handles that badly. An Ambient's flag change can load another scene halfway through. The old pass then carries on in the new scene: it shows the objects again, restarts their sounds and can open the old scene's entry conversation there. If a step raises an error instead, hidden objects that the pass suspended stay suspended and miss the next flag change.

Once its scene has been replaced, a pass should do no more than carry out a scene switch that is still pending. An Ambient keeps adding its map location from the slot as it then stands, but not after the game has ended. After an error, suspended objects should be live again. A Link may start its animation before its idle sound.

The update pass has three stages: it activates the twenty slots, it shows the active ones, and `EndPass` runs the entry conversation, the rules and the hiding. Several of these steps let other code run. `ChangeFlag` runs the rules and may switch scene, `DoEvents` lets clicks and expired delays in, and `CheckHiddenObjects` can fire an object that changes a flag. So a complete scene load, with its own entry pass, can happen inside a pass that belongs to the scene before it.

The present code only half allows for this. After each `ActivateObject` it checks `game_ended_` and returns, but it has no such check for a scene that has been replaced. Both loops use `scene()`, which is by then the new scene's tables, so nothing fails visibly. The old pass simply goes on working on a scene it was never started for.

Take an entry conversation in slot 2 with record 7, and an Ambient in slot 5 whose flag change makes the rules load another scene. Today `requests` already holds record 7 and slot 2 when the load happens. When `ChangeFlag` returns, the loop continues with slots 6 to 20 of the new tables, every active slot goes through `ShowObject` a second time, and `EndPass` calls `ShowConversation` with 7 and 2. The old scene's conversation opens over the new scene.

With the new lines, the pass remembers `loads_started_` when it begins. After slot 5, `LaterLoadCompleted` is true, so the activation loop stops before slot 6, the show loop does not run at all, and `EndPass` is not called. Record 7 is dropped along with the rest of `requests`. The new scene has already had its own entry pass, so nothing it needs is lost.

I compare against completed loads rather than against the public count from `SceneLoadsStarted`. A load can begin and be refused by the file, and in that case the old scene stays. A bare count of started loads would probably treat that as leaving the scene and would abandon a pass that is still needed. `LaterLoadCompleted` asks exactly the right question, and the engine already has it.

One thing must survive the early exit. The rules may continue over the new tables after a nested load and ask for yet another switch, which stays pending in `state.LoadedNewScene`. Today the old pass would carry it out. For that reason the abandoned pass still clears `RestoringGame` and calls `SwitchScene` when a switch is pending. In `EndPass` I keep the pending switch ahead of the new check for the same reason.

`EndPass` needs its own guard, because the conversation, the rules and the `DoEvents` in the hiding loop can each replace the scene after the earlier stages have finished cleanly. It takes a fresh reading of `loads_started_`. That is safe because its caller has just established that the scene is still the one the pass began in. If the conversation leads to a scene change or ends the game, the rules are not run a second time. If the hiding loop is interrupted, the pass returns before it starts `ScnTimer` and waits for it.

Showing an object has a subtler problem. The engine watches for sounds being asked for, and responders can react to them, so starting a sound can probably run the rules as well. A Link starts its idle sound first and only then decides whether to call `control.Start()`. If the sound led to another scene, that call would animate a picture that now belongs to a different object.

I could test for a replaced scene after each `play` call, but that repeats the check for every type. Instead, each case now only chooses the sound and whether it loops, and one place after the switch starts it. The sound is then the last thing `ShowObject` does, and the pass checks the scene straight afterwards. Ambients, Goodies and Reactors already start the animation first, so only a Link changes its order. An empty file name still means no sound, and the channel still depends on the object's type.

The second kind of interruption is an error. `ChangeFlag` raises error 9 for a flag number outside 0 to 255, and `RunProcedure` is the boundary that reports it. By then the pass may already have suspended hidden objects by rewriting their `ObjType`, and the only code that restores those types sits near the end of `EndPass`, which is never reached.

For example, suppose a change-only Responder is in slot 1 and an Ambient that changes flag 300 is in slot 3. Slot 1 goes from type 5 to the suspended code -2, and slot 3 then raises. Today slot 1 stays at -2, so the rules run by the next flag change pass it over, and it only comes back at the end of a later pass that completes. With the new lines the error path turns -2 back into 5 and rethrows, so the same error is still reported.

I considered containing errors slot by slot, so that one bad object would not stop the others. That would change which objects appear after an error, and it is a larger decision about the game's rules than this problem calls for. Restoring the types and rethrowing keeps the error's meaning. Nested passes are unaffected, because an inner pass that ends normally already resumes every suspended slot, including those an outer pass suspended.

Two details concern the Ambient. The existing comment says that after a flag change the slot as it now stands decides the map location, and I leave that rule alone because it looks deliberate. If the flag change ended the game, though, the map's locations have been cleared, and adding one afterwards puts a dead game's location back on the map. So the case now returns first when `game_ended_` is set.

Tests should pin the slot 2 and slot 5 case: the old record is never shown, and the new scene's sounds start once rather than twice. Another should let the file refuse the nested load and check that the original pass still finishes. A third should raise from an Ambient after a change-only Responder and check that the Responder's type is back to 5 and that it reacts to the next flag change. A Link with both an idle sound and an animation should still get both until it is used, and neither afterwards. A scene with no interruptions should end with the same objects shown, the same sounds playing and the same wait on `ScnTimer` as today.

@@ -2,6 +2,12 @@
 // are active under the flags, shows and places the active visible ones and starts their
 // sounds, suspends the hidden ones that must not fire in the rules' run at its end, and
 // hides what is no longer active, unless a scene switch is pending.
+//
+// A pass can be cut short. Its steps let other handlers run, and one of them may end the
+// game or load another scene. That scene's entry has then run a pass of its own, so the
+// old pass stops: it shows, plays and hides nothing more, drops the entry conversation it
+// had found, and only carries out a scene switch that is still pending. An error ends the
+// pass too; the hidden objects it had suspended are resumed before the error is reported.
 
 #include <algorithm>
 
@@ -14,6 +20,14 @@
 
 namespace {
 
+// Gives the hidden objects that an update pass suspended their types back.
+void ResumeHiddenObjects(data::SceneTables& t) {
+  for (int16_t i = 1; i <= 20; ++i) {
+    int16_t& type = t.ObjType[i];
+    if (IsSuspended(type)) type = Resumed(type);
+  }
+}
+
 // An invisible link's height or width text as a size in pixels.
 int SizeFromText(const std::string& text) {
   double value = RoundHalfEven(LeadingNumber(text));
@@ -23,22 +37,44 @@
 }  // namespace
 
 void Engine::UpdateObjData2() {
-  RunProcedure(s_.boxes, "UpdateObjData2", [&] { UpdateObjData2Body(); });
+  RunProcedure(s_.boxes, "UpdateObjData2", [&] {
+    try {
+      UpdateObjData2Body();
+    } catch (...) {
+      // The pass did not reach the point where it resumes the hidden objects. Left
+      // suspended, they would miss the rules' run of the next flag change.
+      ResumeHiddenObjects(scene());
+      throw;
+    }
+  });
 }
 
 void Engine::UpdateObjData2Body() {
   if (game_ended_) return;
   for (int16_t i = 1; i <= 20; ++i)
     ObjActive[i] = false;
+  // The pass works for the scene it begins in. A load that the file refuses leaves that
+  // scene in place, so only a completed one counts.
+  const uint64_t load = loads_started_;
+  auto scene_left = [&] { return LaterLoadCompleted(load); };
   PassRequests requests;
-  for (int16_t i = 1; i <= 20; ++i) {
+  for (int16_t i = 1; i <= 20 && !scene_left(); ++i) {
     ActivateObject(i, requests);
     if (game_ended_) return;  // an Ambient's flag change ended the game
   }
-  for (int16_t i = 1; i <= 20; ++i) {
-    if (ObjActive[i]) ShowObject(i);
-  }
-  EndPass(requests);
+  for (int16_t i = 1; i <= 20 && !scene_left(); ++i) {
+    if (!ObjActive[i]) continue;
+    ShowObject(i);
+    if (game_ended_) return;  // a responder to the object's sound ended the game
+  }
+  if (!scene_left()) {
+    EndPass(requests);
+    return;
+  }
+  // The requests were the old scene's and go with it. A switch asked for after the new
+  // scene's own pass is still to be carried out.
+  state.RestoringGame = false;
+  if (state.LoadedNewScene) SwitchScene();
 }
 
 bool Engine::Shown(const data::Visibility& visibility) const {
@@ -54,6 +90,8 @@
       ObjActive[i] = Shown(o.visibility);
       if (!ObjActive[i]) break;
       if (o.changes_flag) ChangeFlag(o.change.flag, o.change.value, o.change.op);
+      // The end of a game clears the map: nothing may be added to it after that.
+      if (game_ended_) return;
       // The flag change may have loaded another scene: its slot is what counts now.
       const auto now = data::AmbientObject::Read(t, i);
       if (now.adds_location) s_.map.AddMapLocation(now.location);
@@ -140,15 +178,18 @@
     control.Move(t.ObjX[i], t.ObjY[i]);
     control.SetVisible(true);
   };
-  auto play = [&](const data::ObjectSound& sound, bool loop, int16_t kind) {
-    s_.sound.PlayWav(sound.file, loop, GetSoundChannel(kind, i, 1), sound.pan, sound.volume);
-  };
-  switch (t.ObjType[i]) {
+  const int16_t type = t.ObjType[i];
+  // What the object plays while it shows ("" = nothing). The cases only choose it; it
+  // starts at the very end.
+  data::ObjectSound sound;
+  bool loop = true;
+  switch (type) {
     case kAmbient: {
       const auto o = data::AmbientObject::Read(t, i);
       show_at_place();
       control.Start();
-      if (!o.sound.file.empty()) play(o.sound, o.mode != 3, kAmbient);
+      sound = o.sound;
+      loop = o.mode != 3;
       break;
     }
     case kLink: {
@@ -161,8 +202,9 @@
       } else {
         show_at_place();
       }
-      if (!o.idle_sound.file.empty() && !clicks.HotSpotUsed[i]) play(o.idle_sound, true, kLink);
-      if (o.mode != 3 && !o.invisible_area && !clicks.HotSpotUsed[i]) control.Start();
+      if (clicks.HotSpotUsed[i]) break;  // a used link is not started again
+      if (o.mode != 3 && !o.invisible_area) control.Start();
+      sound = o.idle_sound;
       break;
     }
     case kGoodie: {
@@ -170,7 +212,7 @@
       show_at_place();
       if (o.mode != 3) {
         control.Start();
-        if (!o.idle_sound.file.empty()) play(o.idle_sound, true, kGoodie);
+        sound = o.idle_sound;
       }
       break;
     }
@@ -185,38 +227,44 @@
       } else {
         control.Start();
       }
-      if ((o.reaction == 3 || o.reaction == 4) && !o.sound.file.empty()) {
-        play(o.sound, true, kReactor);
-      }
+      if (o.reaction == 3 || o.reaction == 4) sound = o.sound;
       break;
     }
     default:
       break;
   }
+  // The sound comes last: a responder may be waiting for it, and its actions can leave
+  // the scene. The slot and its control may then belong to another object.
+  if (!sound.file.empty()) {
+    s_.sound.PlayWav(sound.file, loop, GetSoundChannel(type, i, 1), sound.pan, sound.volume);
+  }
 }
 
 void Engine::EndPass(const PassRequests& requests) {
+  // The scene is still the one the pass began in; each step here may leave it.
+  const uint64_t load = loads_started_;
+  auto scene_left = [&] { return LaterLoadCompleted(load); };
   if (requests.entry_requested) {
     // A conversation the file cannot give is reported, and the pass goes on.
     RunProcedure(s_.boxes, "UpdateObjData2", [&] {
       s_.conversations.ShowConversation(requests.entry_record, requests.entry_slot);
     });
   }
-  CheckHiddenObjects();
+  if (!game_ended_ && !scene_left()) CheckHiddenObjects();
   if (game_ended_) return;
   state.RestoringGame = false;
+  // A pending switch goes first: the rules may have asked for it in a scene that was
+  // loaded while they ran.
   if (state.LoadedNewScene && SwitchScene()) return;
-  data::SceneTables& t = scene();
+  if (scene_left()) return;
+  ResumeHiddenObjects(scene());
   for (int16_t i = 1; i <= 20; ++i) {
-    int16_t& type = t.ObjType[i];
-    if (IsSuspended(type)) type = Resumed(type);
-  }
-  for (int16_t i = 1; i <= 20; ++i) {
-    if (!ObjActive[i]) {
-      s_.screen.ObjectPicture(i).SetVisible(false);
-      s_.screen.ObjectArea(i).SetVisible(false);
-      s_.loop.DoEvents();
-    }
+    if (ObjActive[i]) continue;
+    s_.screen.ObjectPicture(i).SetVisible(false);
+    s_.screen.ObjectArea(i).SetVisible(false);
+    s_.loop.DoEvents();
+    // An event handled here may have ended the game or brought the next scene.
+    if (game_ended_ || scene_left()) return;
   }
   ScnTimerDone = false;
   ScnTimer->SetEnabled(true);
